`runTemplate` returns whatever the template engine wrote and checks none of it. A line with trailing blanks, a line too wide for its COBOL format or a last line without CR LF is noticed only if the test's expected text happens to differ there. Because the text joins the outputs of several panels, a mismatch also does not say which output is wrong. Every finished run should be checked for these three rules, with failures naming the output and the line. A run that ends in an overflow should be checked for having shown exactly one stop box.

At present the loop in `runTemplate` selects a panel, builds a `ShellVocabulary` and a `ShellEngine`, and stores what `engine.run(entry)` returns in `run.result`. The engine appends its lines to `run.text`, which is shared by all passes of the loop. Nothing looks at the text or at the display before `run` is returned, so the only checks are those the calling test makes for itself.

The engine's header makes promises that hold for any template. Each output line comes without its trailing blanks and is ended by CR LF, and a line with its placeholders replaced has at most 80 characters. The short format leaves out columns 1 to 6, so its lines can have at most 74. An overflow shows its stop box and ends the run at once. These rules do not depend on what a particular test is about, so the shared function that runs the engine is the natural place to check them.

The language tests compare `run.text` with an expected text written by hand. That comparison catches a broken line only when the expectation is right. If somebody copies a wrong output into the expected text, trailing blank included, the comparison passes and the mistake becomes the reference. A test that looks only at the result or at the display would not notice a malformed line at all.

I could put the same checks into the individual tests, but then each new test would have to remember them. I could also check the whole of `run.text` once after the loop, but by then the boundaries between the outputs are gone, and a line number would count across all panels. Checking inside the loop is better: I note the size of `run.text` before the engine starts and examine only what this pass appended. The failure can then name the output by `k` and count its lines from 1. The signature of `runTemplate` and the returned `EngineRun` stay as they are, so callers need no change.

Take a run over two panels in the standard format, where the second output begins with `MOVE A TO B ` followed by CR LF, and suppose the expected text has the same trailing blank. Today `runTemplate` returns quietly and the comparison passes. With the check, the test fails with a message that output 2, line 1 ends in a blank, and it shows the line in brackets so that the blank can be seen. As a second example, a line of 76 characters is fine in the standard format, where the limit is 80, but fails in the short format, where the limit is 74.

The line rules apply only when the result is `Done`. An overflow ends the run at once, and the engine may by then have begun a line that it never ends, so demanding CR LF there could reject correct behaviour. For an overflow I check the stop box instead. The display belongs to the caller and may already hold messages from an earlier run, so I compare the size of `display.stops` before and after the pass and expect a difference of 1.

An empty output passes, because the loop over its lines never starts, and an empty line passes as well, since it has no last character that could be a blank. I split at the pair CR LF only, so a single LF inside a line does not count as a line end. I do not make it a failure either, because the promises I rely on say nothing about it. When the last line has no CR LF, the check reports it and stops, since no further line can follow.

All checks are non-fatal, so `runTemplate` still returns its result and the test can go on to its own comparison, which gives both messages for one fault. The existing language tests should pass unchanged, because the rules restate what the engine's header promises; running them in both formats and with an overflowing template is the way to confirm that. The width comes from `kLineWidth`, so only the 6 columns of the sequence area need a constant here.

@@ -1,4 +1,6 @@
 // The panels are opened on first use: each is saved by the generator and loaded by the reader.
+// Every engine run is held to what the engine promises of any template: the form of its output
+// lines, and the stop box of an overflow.
 #include "tests/editor/tools/program_shells/shell_run_support.h"
 
 #include "common/fixed_text.h"
@@ -34,6 +36,36 @@
   return *panels;
 }
 
+namespace {
+
+// The characters a line of the format may have; the short format leaves out columns 1 to 6.
+std::size_t lineRoom(shells::SourceFormat format) {
+  constexpr int kSequenceArea = 6;
+  const int left = format == shells::SourceFormat::Short ? kSequenceArea : 0;
+  return static_cast<std::size_t>(shells::kLineWidth - left);
+}
+
+// Each line of output number `file` is ended by CR LF, has no trailing blank and fits its format.
+void checkLines(std::string_view output, shells::SourceFormat format, int file) {
+  const std::size_t room = lineRoom(format);
+  std::size_t at = 0;
+  for (int number = 1; at < output.size(); ++number) {
+    const std::size_t end = output.find("\r\n", at);
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "output " << file << ", line " << number << " is not ended by CR LF: ["
+                    << output.substr(at) << "]";
+      return;
+    }
+    const std::string_view line = output.substr(at, end - at);
+    EXPECT_LE(line.size(), room) << "output " << file << ", line " << number << " is too long: [" << line << "]";
+    EXPECT_FALSE(line.ends_with(' ')) << "output " << file << ", line " << number << " ends in a blank: ["
+                                      << line << "]";
+    at = end + 2;
+  }
+}
+
+}  // namespace
+
 EngineRun runTemplate(std::string_view templateText, std::initializer_list<std::string_view> panels,
                       bool allPanels, RecordingDisplay& display, shells::SourceFormat format) {
   shells::OpenPanels open(shellPanels().table(panels));
@@ -50,9 +82,16 @@
   const int files = allPanels ? 1 : open.count();
   for (int k = 1; k <= files && run.result == shells::EngineResult::Done; ++k) {
     open.select(k);
+    const std::size_t textBefore = run.text.size();
+    const std::size_t stopsBefore = display.stops.size();
     shells::ShellVocabulary words(open, display, facts);
     shells::ShellEngine engine(t, sections, words, display, format, run.text);
     run.result = engine.run(entry);
+    // An overflow ends the run at once, perhaps within a line: only its stop box is checked.
+    if (run.result == shells::EngineResult::Done)
+      checkLines(std::string_view(run.text).substr(textBefore), format, k);
+    else
+      EXPECT_EQ(display.stops.size(), stopsBefore + 1) << "output " << k << ": stop boxes of the overflow";
   }
   return run;
 }
